The bundle functions that return an int answer every refusal with the same -1. A caller cannot tell an existing key from a full bundle, or a missing entry from one that is not a string, so it can neither react sensibly nor report anything useful.

Let the result name the cause as a negated errno value: EINVAL for a null argument or for adding an empty key, EEXIST for an existing key, ENOSPC for a full bundle, ENOMEM when the copies fail, ENOENT for a missing entry and ENOTSUP for an entry that is not a string. Success stays 0, and what is accepted stays the same.

Today `kRefused` is -1, and the adding functions, `bundle_get_str` and `bundle_free` all return it for whatever goes wrong. The comment above the constant says so openly: -1 for every refusal, whatever its cause. The information is lost in this layer, because several of the checks already know exactly what is wrong. `bundle_get_str`, for example, tests for a missing entry and for a wrong type in one condition and then returns the same number for both.

The public header promises only 0 or a negative code, so different negative numbers fit the contract. The callers I know of compare with 0: the benchmarks and the voice channel use `!= 0`, the service helper uses `== 0`, and the test for `bundle_free(nullptr)` expects a value below 0. None of them notices the difference. A caller that compares with -1 literally would break, so a search for that is still worthwhile, although such a comparison would rely on more than the header states.

I use negated errno values rather than a private numbering. A private numbering would need declared names in a public header before anybody could use it, whereas a C caller can already write `-EEXIST` after including `errno.h`. It can also pass the negated result to `strerror` and get a readable text. Most causes have an obvious match. The wrong type is the least obvious one; I choose `ENOTSUP`, because `bundle_get_str` does not support entries of other types. `EINVAL` would mix that case up with null arguments again.

The adding functions need more thought, because `Add` returns a bool for three causes: an empty key, an existing key and a full bundle. Making `Add` return the cause itself would change a declaration that other code, probably the decoder, also uses. Testing the key before calling `Add` would work too, but it would cost a second lookup on every successful call and would repeat the rules of `Add` in front of it. Instead, `AddEntry` calls `Add` first and looks for the cause only after a refusal. `Add` still decides what is accepted, and the successful path does no additional lookup.

That order has one consequence for the signature. The entry is moved into `Add`, so after a refusal its key can no longer be read from it. `AddEntry` therefore takes the caller's `key` pointer, the type, the value and the items separately, and builds the entry in the call. After a refusal, the pointer still refers to the caller's text. If that text is empty, the answer is `kInvalid`; if `Find` returns an entry, it is `kKeyExists`; otherwise the only remaining reason is the entry limit, so it is `kFull`.

Two inputs show the effect. If a bundle already contains `command` and a caller runs `bundle_add(b, "command", "start")`, `Add` returns false and the present result is -1; the new result is `-EEXIST`, which is -17 on Linux. If `payload` was added with `bundle_add_byte`, `bundle_get_str(b, "payload", &value)` returns -1 today, exactly as it does for a key that was never added. Afterwards it returns `-ENOTSUP` for `payload` and `-ENOENT` for the unknown key, and `value` is left untouched in both cases.

Some causes can coincide, so the precedence should be deliberate. An existing key in a full bundle gives `-EEXIST`, because more space would not help that caller. An empty key in a full bundle gives `-EINVAL` for the same reason. An empty key passed to `bundle_get_str` is simply not found and gives `-ENOENT`, since `Add` never accepts such a key.

`Guarded` turns any exception into the one failure value that it receives, and that value becomes `kOutOfMemory`. The documented exception of `Add` is `std::bad_alloc`, and the copies of strings and arrays fail in the same way. A size beyond what a standard container can hold throws `std::length_error` instead and is also reported as `-ENOMEM`. I accept this, because the meaning for the caller is the same: the entry could not be stored.

A test should pin down each code: null arguments, a null string inside an array, an empty key, a repeated key for all three adding functions, a missing entry and an entry of the wrong type. It should also fill a bundle to `BUNDLE_MAX_ENTRIES` and check that a new key gives `-ENOSPC` while a repeated one gives `-EEXIST`. The out-of-memory case is hard to provoke portably, so I would leave it to review.

@@ -1,6 +1,10 @@
 // The C interface of bundles: creating, filling, reading and visiting them.
+#include <cerrno>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bundle/bundle_data.h"
 #include "nurvo_desktop/bundle_extras.h"
@@ -9,12 +13,21 @@
 namespace {
 
 constexpr int kDone = 0;
-// The C functions return 0 for success and -1 for every refusal, whatever its cause.
-constexpr int kRefused = -1;
+// The functions below that return an int give 0 for success, or a negated errno value for the cause.
+constexpr int kInvalid = -EINVAL;      // a null argument, or an empty key for a new entry
+constexpr int kOutOfMemory = -ENOMEM;  // a new entry could not be copied
+constexpr int kKeyExists = -EEXIST;    // a new entry has the key of another one
+constexpr int kFull = -ENOSPC;         // the bundle already has BUNDLE_MAX_ENTRIES entries
+constexpr int kNoEntry = -ENOENT;      // no entry has the key
+constexpr int kNotString = -ENOTSUP;   // the entry is an array or bytes
 
-// Add refuses an empty key, a key already present and any entry beyond BUNDLE_MAX_ENTRIES.
-int AddEntry(bundle* b, bundle_keyval_t entry) {
-  return b->Add(std::move(entry)) ? kDone : kRefused;
+// Add refuses an empty key, a key already present and any entry beyond BUNDLE_MAX_ENTRIES, without saying
+// which. The cause is looked up only after a refusal, so that a successful call does no second lookup.
+// A key already present is reported as such even if the bundle is full.
+int AddEntry(bundle* b, const char* key, int type, std::string value, std::vector<std::string> items) {
+  if (b->Add({key, type, std::move(value), std::move(items)})) return kDone;
+  if (*key == '\0') return kInvalid;
+  return b->Find(key) != nullptr ? kKeyExists : kFull;
 }
 
 }  // namespace
@@ -26,36 +39,37 @@
 }
 
 NURVO_EXPORT int bundle_add(bundle* b, const char* key, const char* value) {
-  if (b == nullptr || key == nullptr || value == nullptr) return kRefused;
-  return nurvo::Guarded(kRefused, [&] { return AddEntry(b, {key, BUNDLE_ENTRY_STRING, value, {}}); });
+  if (b == nullptr || key == nullptr || value == nullptr) return kInvalid;
+  return nurvo::Guarded(kOutOfMemory, [&] { return AddEntry(b, key, BUNDLE_ENTRY_STRING, value, {}); });
 }
 
 NURVO_EXPORT int bundle_add_str_array(bundle* b, const char* key, const char* const* values, size_t count) {
   // Values may be null only for an empty array, and each string is checked before anything is
   // copied, so a refused call leaves the bundle unchanged.
-  if (b == nullptr || key == nullptr || (values == nullptr && count > 0)) return kRefused;
+  if (b == nullptr || key == nullptr || (values == nullptr && count > 0)) return kInvalid;
   for (size_t i = 0; i < count; ++i) {
-    if (values[i] == nullptr) return kRefused;
+    if (values[i] == nullptr) return kInvalid;
   }
-  return nurvo::Guarded(kRefused, [&] {
-    return AddEntry(b, {key, BUNDLE_ENTRY_STRING_ARRAY, {}, {values, values + count}});
+  return nurvo::Guarded(kOutOfMemory, [&] {
+    return AddEntry(b, key, BUNDLE_ENTRY_STRING_ARRAY, {}, {values, values + count});
   });
 }
 
 NURVO_EXPORT int bundle_add_byte(bundle* b, const char* key, const void* bytes, size_t size) {
-  if (b == nullptr || key == nullptr || (bytes == nullptr && size > 0)) return kRefused;
-  return nurvo::Guarded(kRefused, [&] {
+  if (b == nullptr || key == nullptr || (bytes == nullptr && size > 0)) return kInvalid;
+  return nurvo::Guarded(kOutOfMemory, [&] {
     // A view with an explicit size, so bytes that contain NUL are kept; with size 0 the value is
     // empty.
     const std::string_view value(static_cast<const char*>(bytes), size);
-    return AddEntry(b, {key, BUNDLE_ENTRY_BYTES, std::string(value), {}});
+    return AddEntry(b, key, BUNDLE_ENTRY_BYTES, std::string(value), {});
   });
 }
 
 NURVO_EXPORT int bundle_get_str(bundle* b, const char* key, char** value) {
-  if (b == nullptr || key == nullptr || value == nullptr) return kRefused;
+  if (b == nullptr || key == nullptr || value == nullptr) return kInvalid;
   bundle_keyval_t* const entry = b->Find(key);
-  if (entry == nullptr || entry->type != BUNDLE_ENTRY_STRING) return kRefused;
+  if (entry == nullptr) return kNoEntry;
+  if (entry->type != BUNDLE_ENTRY_STRING) return kNotString;
   *value = entry->value.data();
   return kDone;
 }
@@ -72,5 +86,5 @@
 NURVO_EXPORT int bundle_free(bundle* b) {
   // A null bundle is refused; any other is deleted when owner goes out of scope.
   const std::unique_ptr<bundle> owner(b);
-  return owner ? kDone : kRefused;
+  return owner ? kDone : kInvalid;
 }
